When an instance dies while its tooltip is open, the touch that should close the tooltip is dropped. Both tooltip callbacks return as soon as the instance no longer resolves, so the common tooltip switch stays on "Show" and the tooltip can stay on screen for something that no longer exists. As long as the entity itself is still there, a touch of such a panel should put the tooltip away. Its sheet should end up disabled, and a component's tooltip should leave its set. No message should go to the dead instance, and tooltips of live instances should behave as they do now.

Both tooltip callbacks begin the same way: they turn the callback word into a handle, pass it to ResolvePanelInstance and return when the answer is null. ResolvePanelInstance answers an entity only while the instance named by the handle is live. For a click that is the right test, because a click has to be delivered to somebody. For a tooltip it is wrong in one direction, because the same callback that shows the tooltip is also the one that hides it.

Suppose the tooltip of an instance is open and the instance dies. The next touch of the panel, when its active flag has gone off, arrives with the same word. The handle no longer resolves to a live instance, the callback returns, and ShowEntityTooltip is not called. Setting the switch to "Hide" and disabling the tooltip node both happen in that function, so neither of them happens.

ShowEntityTooltip itself is already written with this case in mind. The comment on its hiding path says that the tooltip is put away even when its instance no longer exists, and the switch is indeed set before sheet and entity are tested. The callbacks just do not let such a handle get that far. The main repair therefore belongs in the callbacks, and the hiding path needs only some completion.

What the callbacks need from the handle is the entity, not the instance. EntityTooltipCallback looks up the "Tooltip" definition with kNoInstanceId, that is, for the entity as a whole, and with the stable pick. The lookup after the death should therefore give the same node that was shown before it. The component variant searches for a component of the entity, which does not depend on the instance either. ResolveInstanceEntity already gives the entity without asking about the instance, so I can build on it.

ResolveInstanceEntity is called today only after the two spellings of none, 0 and kNoInstanceHandle, have been refused. I want the same refusal for the callbacks, so I move it together with the call into a small file-local helper, EntityOfPanelHandle. ResolvePanelInstance then starts from that helper and goes on to its own tests, so its answers are the same as before. A callback word of 0 still ends the callback at once.

An alternative would be to remember the tooltip last shown in a static handle and to hide that one. It would also cover an entity that has vanished altogether, but it adds state that has to be kept in step with direct calls of ShowEntityTooltip. Another way would be to relax ResolvePanelInstance itself. That is out of the question: other code uses it to learn whether an instance is still there, Trait.cpp among others, and the header promises null for a dead one.

Letting the handle through exposes two omissions in the hiding path. The first is the component test. ShowEntityTooltip drops the component when its owner differs from the resolved entity, and for a dead instance that entity is null, so a component that is still attached is dropped. I compare with EntityOfPanelHandle(handle) instead. For a live instance both are the same entity, so nothing changes there, and a component that belongs to another entity is still dropped.

The second omission is the early return when entity is null. It skips the 57, which is right, but it also skips RemoveSubtree and leaves the sheet's own state alone. For a live instance the header promises that unbinding disables the sheet, and the tooltip's nodes leave the set when a component was given. I separate the steps: a missing sheet still ends the function, a missing instance only disables the sheet, and a live one gets its 57 through the component or the entity as now. The set is then handled for any component that passed the owner test.

Take an entity whose instance 3 has its tooltip open: the switch is on "Show", and the tooltip and its "Property" sheet are both in state 1, kStateEnabled. Instance 3 is destroyed, the panel's Value becomes false and the panel is touched. Under the present lines entity is null in EntityTooltipCallback and it returns, so this touch leaves the switch on "Show". Under the new lines the entity is found, ShowEntityTooltip takes the hiding path, the switch goes to "Hide", and tooltip and sheet both end in state 0, kStateDisabled.

For the second example, take a component's tooltip whose nodes were added to a set, and call ShowEntityTooltip directly with the component after the instance has died. At present the switch and the tooltip node are handled, but the component has become null and the function returns at the entity test, so the nodes stay in the set. With the new lines the component still matches the owning entity, the sheet is disabled, and RemoveSubtree takes the nodes out.

Part of this may already be done by the time the touch arrives. ComponentPropertyGroup.cpp calls UnbindEntityPanelOf for panels of an instance, probably when that instance dies, and this would disable the tooltip and clear the sheet's set. It would not touch the common switch, so the defect remains. Repeating the steps does no harm: disabling a disabled node changes nothing, and an empty set handle makes the cast fail and skips the removal.

A panel can also be touched while it is still active and its instance is already dead. The showing branch requires a non-null entity, so such a touch goes to the hiding path as well. Until now the callbacks ignored it; from now on it closes the tooltip. I think that is what a player expects, since there is nothing left to describe. If the whole entity is gone, the callbacks have nowhere to look the tooltip up and return as before.

On message order I keep what is there. For a live instance the switch moves first, then the tooltip is disabled, then 57 goes out, and the set is handled last. The sheet is looked up again through its handle before its set is read, because a handler of 57 may have destroyed it. The component pointer is only compared with null after the message and is not followed, so the changed order of the tests adds no new use of it.

A test should open a tooltip through EntityTooltipCallback, destroy the instance, clear the panel's Value, call the callback again, and check the switch, the tooltip's state and the sheet's state. A second one should do the same with a component and a set, and check that the tooltip's nodes have left the set and that no 57 was sent for the dead id by the touch. It is also worth pinning down that a word of 0 still does nothing, and that hiding the tooltip of a live instance still sends exactly one 57.

@@ -263,6 +263,18 @@
                 [&](CNode* node) { SendComponentPanelMessage(component, id, kInstanceMessagePanelUnbound, node); });
 }
 
+/// The entity a panel's handle names, whether or not the instance in it still lives; null when
+/// the handle names none. Hiding a tooltip needs no more than this: the tooltip's definition and
+/// the component that filled it belong to the entity, which outlives its instances.
+CEntity* EntityOfPanelHandle(uint32_t handle)
+{
+    // Both spellings of none are refused: 0 comes from empty data words, kNoInstanceHandle from
+    // the converted ones.
+    if (handle == kNoInstanceHandle || handle == 0)
+        return nullptr;
+    return ResolveInstanceEntity(handle);
+}
+
 void SetTooltipSwitch(const char16_t* branch)
 {
     // Kept across calls to avoid a path search per tooltip. The search runs again once the node
@@ -303,11 +315,7 @@
 CEntity* ResolvePanelInstance(uint32_t handle, uint16_t& id)
 {
     id = kNoInstanceId;
-    // Both spellings of none are refused: 0 comes from empty data words, kNoInstanceHandle from
-    // the converted ones.
-    if (handle == kNoInstanceHandle || handle == 0)
-        return nullptr;
-    CEntity* entity = ResolveInstanceEntity(handle);
+    CEntity* entity = EntityOfPanelHandle(handle);
     if (entity == nullptr)
         return nullptr;
     const uint16_t instance = HandleInstanceId(handle);
@@ -884,8 +892,10 @@
         handle = kNoInstanceHandle;
     uint16_t id = kNoInstanceId;
     CEntity* entity = ResolvePanelInstance(handle, id);
-    // A component that no longer belongs to the instance's entity fills nothing.
-    if (component != nullptr && component->GetOwnerEntity() != entity)
+    // A component that no longer belongs to the entity of the handle fills nothing. The test asks
+    // for that entity and not for the live instance: after the instance's death the component is
+    // still needed below, to take the tooltip out of its set.
+    if (component != nullptr && component->GetOwnerEntity() != EntityOfPanelHandle(handle))
         component = nullptr;
     CNode* sheet = ChildNode(tooltipNode, u"Property");
     const CHandle sheetHandle = sheet != nullptr ? sheet->GetHandle() : CHandle();
@@ -920,31 +930,42 @@
         SetTooltipSwitch(u"Show");
         return;
     }
-    // Comes before the tests for sheet and entity, so the tooltip is put away even when its
-    // instance no longer exists.
+    // Comes before the tests for sheet and entity: the callbacks lead here for an instance that
+    // has died as well, and its tooltip is put away like any other.
     SetTooltipSwitch(u"Hide");
     if (CNode* alive = keepTooltip.As<CNode>())
         alive->SetState(kStateDisabled);
     CNode* aliveSheet = sheetHandle.As<CNode>();
-    if (aliveSheet == nullptr || entity == nullptr)
-        return;
-    if (component != nullptr)
+    if (aliveSheet == nullptr)
+        return;
+    if (entity == nullptr)
+    {
+        // The instance is gone, so nobody is told 57, but the sheet ends up disabled as after any
+        // other unbinding.
+        aliveSheet->SetState(kStateDisabled);
+    }
+    else if (component != nullptr)
     {
         // Must go to the same receiver as the 56 did, so the choice between component and entity
         // mirrors the showing path.
         UnbindComponentPanel(*component, *entity, id, aliveSheet);
+    }
+    else
+        CEntity::UnbindPanel(*entity, id, sheetHandle);
+    // The tooltip joined the set because a component showed it, and leaves it whether or not the
+    // instance still lives. The sheet is looked up again, as the steps above may have destroyed it.
+    if (component != nullptr)
         if (auto* set = dynamic_cast<CSet*>(GetPanelSet(sheetHandle.As<CNode>(), false).As<CNode>()))
             set->RemoveSubtree(keepTooltip);
-    }
-    else
-        CEntity::UnbindPanel(*entity, id, sheetHandle);
-}
-
+}
+
+// The same touch hides the tooltip that an earlier one has shown, and the instance may have died in
+// between. So the entity alone is asked for here; ShowEntityTooltip finds out whether the instance
+// lives, and only hides when it does not.
 void EntityTooltipCallback(const CHandle& panel, void* word)
 {
     const uint32_t handle = WordHandle(word);
-    uint16_t id = kNoInstanceId;
-    CEntity* entity = ResolvePanelInstance(handle, id);
+    CEntity* entity = EntityOfPanelHandle(handle);
     if (entity == nullptr || !panel.IsAlive())
         return;
     // The pick is stable: hovering over a panel must not draw from the game's random table,
@@ -957,11 +978,12 @@
         ShowEntityTooltip(panel, handle, tooltip->GetHandle());
 }
 
+// As with EntityTooltipCallback, a dead instance does not end the callback: the component is still
+// attached to the entity, and its tooltip has to be put away and taken out of its set.
 void ComponentTooltipCallback(const CHandle& panel, void* word)
 {
     const uint32_t handle = WordHandle(word);
-    uint16_t id = kNoInstanceId;
-    CEntity* entity = ResolvePanelInstance(handle, id);
+    CEntity* entity = EntityOfPanelHandle(handle);
     CNode* node = panel.As<CNode>();
     if (entity == nullptr || node == nullptr)
         return;
